When our text goes out as Latin-1, typographic punctuation such as curly quotes, en and em dashes, the ellipsis and thin spaces turns into question marks, so a copied name can look damaged in a client that takes only STRING. These characters should arrive as their plain equivalents, an ellipsis as three full stops. Characters with no plain equivalent, such as the euro sign, should still become a question mark.

Utf8ToLatin1 decodes one code point at a time and has only two outcomes for a valid one. A code point up to 0xFF is written as a single byte, and anything above that becomes '?'. That is right for characters Latin-1 cannot express at all, but it is needlessly harsh for punctuation. A curly apostrophe, an en dash or an ellipsis has a plain form that a reader accepts without thinking, and such characters easily get into a text that was pasted from a web page or a word processor.

The clipboard answers requests for both UTF8_STRING and STRING, and the rename prompt offers its selected text through it. Only the STRING answer should depend on this conversion, so clients that take UTF-8 are probably unaffected. For a client limited to STRING, the text "Lead – don’t…" currently comes out as "Lead ? don?t?". With the plain forms it comes out as "Lead - don't...". The text "é €" gives the byte E9, a space and '?' both before and after, because U+00E9 fits in Latin-1 and U+20AC gets no substitute.

I put the substitutes in a small function, PlainForm, which returns a string, or nullptr when it knows no substitute. It returns a string and not a char because the ellipsis needs three characters. A switch is enough for about a dozen code points, and it keeps the choice readable next to the conversion. I considered iconv with transliteration, but its result depends on the C library and on the process locale, which belongs to the host and not to a plug-in. A fixed list gives the same bytes everywhere.

The order of the tests matters. Latin-1 has to be checked first, so that characters it does contain, such as U+00AB or U+00A0, keep their own byte and are never simplified. PlainForm is consulted only above 0xFF, and '?' remains the last resort. I leave the euro sign out on purpose: "EUR" is a word and not a punctuation mark, and the existing comment already uses that character as the example for '?'. Bytes that are not valid UTF-8 are still skipped before any of this runs. The ellipsis takes three bytes in UTF-8 and becomes three full stops, and the other substitutes are one byte each, so the result is never longer than the input.

The comment above Utf8ToLatin1 says that characters beyond Latin-1 become '?', which is no longer the whole truth, so it has to change too. A test should request STRING for a text with both kinds of curly quotes, a dash, a thin space and an ellipsis, and compare the exact bytes. It should also pin that U+00E9 stays E9, that U+20AC still gives '?', and that a UTF8_STRING request for the same text returns the curly characters untouched.

@@ -26,7 +26,35 @@
   return out;
 }
 
-// Characters beyond Latin-1 become '?'; bytes that are not UTF-8 are left out.
+// The plain spelling of typographic punctuation that Latin-1 lacks, or nullptr when `cp` has none
+// here.
+const char* PlainForm(char32_t cp) {
+  switch (cp) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right (also the apostrophe), low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default: return nullptr;
+  }
+}
+
+// Characters beyond Latin-1 take their plain form or else become '?'; bytes that are not UTF-8 are
+// left out.
 std::string Utf8ToLatin1(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -37,8 +65,14 @@
       ++i;
       continue;
     }
-    // U+00E9 becomes the byte E9, while U+20AC is above FF and becomes '?'.
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    // U+00E9 becomes the byte E9, U+2019 an apostrophe, and U+20AC, which has no plain form, '?'.
+    if (cp <= 0xFF) {
+      out += static_cast<char>(cp);
+    } else if (const char* plain = PlainForm(cp)) {
+      out += plain;
+    } else {
+      out += '?';
+    }
     i += static_cast<size_t>(len);
   }
   return out;
